When Build max runs many workers at once, one of them can run out of memory only because the others hold theirs. Today its remaining cards are lost and the whole build counts as not completed, although the slice might well build with the machine to itself. Such a slice should be built once more, from a fresh deck copy, after the other workers are gone. If that succeeds, the build counts as completed. Inspect should then see the repeated copy, after the others. Workers that fail for another reason, or that ran alone, should behave as they do now.

A worker builds its slice inside a try block, and whatever m_engine.Build throws ends in the single catch (...) handler, which sets m_completed to false. The waiting loop in BuildMax then folds that flag into result.Completed, hands the deck to Inspect when there is one, and resets the worker. The handler keeps nothing of the reason, so the loop cannot tell one kind of failure from another.

For most exceptions that is good enough, because the same cards on the same deck would probably throw again. Running out of memory is different. Every worker has its own engine and its own deck copy, and all of them draw at the same time, so how much memory one worker can get depends on what the others hold at that moment. A std::bad_alloc in one slice therefore says little about the slice itself.

What is lost matters here because Build max leaves nothing behind but the files that the script's output directives write. If a slice breaks off halfway, the files of its remaining cards are missing, and all the caller learns is that Completed is false. The user has to run the whole deck again, with the same number of workers and the same risk.

So I want to tell std::bad_alloc apart in Run, remember it in the worker, and let BuildMax repeat that slice when the memory is free again. A separate handler in front of catch (...) does the first part: it clears m_completed as before and also sets m_outOfMemory. The flag needs no more synchronisation than m_completed, since both are written on the worker's thread and read only after Wait has returned.

I consider repeating after any exception, which would need no new handler. I decide against it, because an error caused by a card's content would most likely come back, and the user would wait for the slice twice to get the same answer. A build that returns normally but has LastBuild().Completed false is not repeated either: nothing was thrown, and the build may have been cancelled on purpose.

Another possibility is to repeat the build inside Run, straight after the exception. That is the wrong moment, because the other workers are probably still drawing and still hold their memory. The repeat belongs in BuildMax, after the loop that waits for each worker and resets it. At that point all the first deck copies are gone, including the one that failed.

The repeat needs a new worker instead of a second Start on the old one. The failed deck copy stopped in the middle of a card, and a build carries on from the run that earlier builds left, so labels and the random generator would no longer stand where the slice began. A new TThreadEngine takes its copy from session.Deck(), which Build max does not change, so the repeated slice should start from the same state as the first attempt. The old worker's request is all that has to survive, and the Request accessor provides it.

In the repeat I set BuildsAtOnce to 1, because only one build is running then, whereas the workers' requests presumably count all of them. The busy counter given to Start is also 1. Under TSerialParts the last busy worker may use the helper threads again, so the repeated slice should be able to spread a card's parts over the idle processors. The counter is declared before the worker in BuildAlone, and Wait returns before the function does, so the thread never touches a counter that is gone.

Making the new copy can itself fail for lack of memory. Without a guard, that exception would leave BuildMax, where a failed worker only gives Completed false today. BuildAlone therefore catches std::bad_alloc around the construction and returns nullptr, and the caller then sets Completed to false. In that one case there is no deck to pass to Inspect, which is a small difference from today, when the broken copy is passed. I keep Start outside the try block, so that an exception from starting a thread is treated as it is for the first round.

The list of slices to repeat is filled exactly when memory may be short, while later workers may still be running. I do not want push_back to allocate its storage at that point, because an exception there would leave the scope with threads at work. So the list reserves room for every worker before the first one starts. Copying a request is probably cheap, although I have not checked each of its members.

Take 40 cards in four even slices, where the worker for cards 11 to 20 gets std::bad_alloc at card 15. Under the present lines cards 15 to 20 are not built, Completed ends as false, and Inspect is called four times in worker order, the second time with a half-built deck. Under the new lines the loop inspects slices 1-10, 21-30 and 31-40 and keeps the request for 11-20. BuildAlone then builds that slice from card 11. If this works, Inspect receives it as the fourth deck and Completed is true. If memory runs out again, the same call happens with the incomplete deck, and Completed is false. There is no third attempt.

With one worker the situation is different: if it runs out of memory, no neighbour was competing with it, and a repeat would most likely fail in the same way. The alone flag covers this. The outcome is taken at once, so Inspect gets the failed deck and Completed is false, exactly as now. If two of four workers run out, their slices are repeated one after the other, and the unique_ptr declared inside the loop body frees each copy before the next one is made. Threads and Workers keep their meaning, because result.Workers is set before any worker starts and a repeat does not change it.

The repeat writes again the files of the cards that the first attempt had already finished. Since it starts from the same state, they should come out the same and replace the earlier ones, but that still has to be checked for directives that collect many cards in one file. Batch files that a script runs at the start of a build or after a card may also run a second time for that slice. I accept this, because the alternative is a slice with missing output. Both loops need the same handling of a finished worker, so TakeOutcome holds it once.

A test should pin down the unchanged paths first: a normal build with several workers still calls Inspect once per worker, in order, with Completed true. The new path needs a worker that throws std::bad_alloc once, which is hard to provoke reliably through a script; an allocation hook in the test program would be one way. Such a test should check that each slice reaches Inspect exactly once, that the repeated slice comes last with all its cards, and that Completed is true. The same hook with one thread should give Completed false after a single attempt.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <sched.h>
@@ -35,7 +36,8 @@
 }
 
 // One worker: its own settings, silent host, disabled log, engine and deck
-// copy, all freed together.
+// copy, all freed together. It builds its slice once: a slice that is built
+// again gets a new worker, whose deck copy no broken-off build has touched.
 class TThreadEngine {
 public:
     TThreadEngine(const TDeck& source, const TDMBase& settings, const TBuildRequest& request)
@@ -60,6 +62,10 @@
     void Wait() { m_thread.Wait(); }
     const TDeck& Deck() const { return *m_deck; }
     bool Completed() const { return m_completed; }
+    // The build broke off because no memory was left, which may have been
+    // the other workers' doing and not the slice's.
+    bool OutOfMemory() const { return m_outOfMemory; }
+    const TBuildRequest& Request() const { return m_request; }
 
 private:
     void Run(const std::atomic<int>& busy)
@@ -72,6 +78,11 @@
             // worker builds from the shared copy with a run of its own.
             m_engine.Build(*m_deck, m_request);
             m_completed = m_engine.LastBuild().Completed;
+        } catch (const std::bad_alloc&) {
+            // Told apart from the other failures: BuildMax builds the slice
+            // again once the other workers have given their memory back.
+            m_completed = false;
+            m_outOfMemory = true;
         } catch (...) {
             m_completed = false;
         }
@@ -84,8 +95,39 @@
     std::unique_ptr<TDeck> m_deck;
     TBuildRequest m_request; // the worker's slice
     bool m_completed = false;
+    bool m_outOfMemory = false;
     TDrawingThread m_thread;
 };
+
+// Builds the slice of a worker that ran out of memory once more, with no
+// other worker beside it, on a fresh copy of the session's deck. Returns the
+// worker when its build has ended, whether or not it completed; none when
+// the memory does not even hold the copy.
+std::unique_ptr<TThreadEngine> BuildAlone(TScriptSession& session, TBuildRequest request)
+{
+    request.BuildsAtOnce = 1;
+    // The only worker is also the last one busy, so a card's parts may use
+    // every processor.
+    std::atomic<int> busy(1);
+    std::unique_ptr<TThreadEngine> worker;
+    try {
+        worker = std::make_unique<TThreadEngine>(session.Deck(), session.Settings(), request);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    worker->Start(busy);
+    worker->Wait();
+    return worker;
+}
+
+// Takes what a worker's ended build came to into the result and shows its
+// deck to Inspect; the caller drops the worker afterwards.
+void TakeOutcome(const TThreadEngine& worker, const TBuildMaxOptions& options, TBuildMaxResult& result)
+{
+    result.Completed = result.Completed && worker.Completed();
+    if (options.Inspect)
+        options.Inspect(worker.Deck());
+}
 
 } // namespace
 
@@ -126,15 +168,31 @@
         }
         result.Workers = int(workers.size());
         UseAllProcessors();
+        // The slices to build again. Their room is set aside before the
+        // first worker starts: the list fills when memory is short.
+        std::vector<TBuildRequest> again;
+        again.reserve(workers.size());
+        // A worker with no other beside it would only run out again.
+        const bool alone = workers.size() == 1;
         std::atomic<int> busy(int(workers.size()));
         for (auto& worker : workers)
             worker->Start(busy);
         for (auto& worker : workers) {
             worker->Wait();
-            result.Completed = result.Completed && worker->Completed();
-            if (options.Inspect)
-                options.Inspect(worker->Deck());
+            if (worker->OutOfMemory() && !alone)
+                again.push_back(worker->Request());
+            else
+                TakeOutcome(*worker, options, result);
             worker.reset();
+        }
+        // Every first copy is gone now. One slice after another: each copy
+        // is dropped before the next one is made.
+        for (const TBuildRequest& request : again) {
+            const std::unique_ptr<TThreadEngine> worker = BuildAlone(session, request);
+            if (worker)
+                TakeOutcome(*worker, options, result);
+            else
+                result.Completed = false;
         }
     }
     result.ElapsedMs = clock.elapsed();
